The table of caller cases for exit notices compares only the caller. A parser that reads the caller's line correctly but damages the call or the list of running tests would still pass. No case in the table has several tests running with the caller among them, which is the situation where the caller's line is most useful.

Please make these cases check the whole notice. They should also cover a caller that is one of several running tests, further output around the caller's line, and an `exit()` caller line that follows a `quick_exit()` notice. Parsing itself should not change.

Each row of `kCallerCases` holds a name, a standard error text and the expected caller. The lambda asserts that `find_exit_notice` returns a notice and then compares `notice->caller` with `c.caller`. An `ExitNotice` also has `call` and `running`, and these rows ignore both. That matters here in particular, because these are the inputs in which a second line follows or precedes the exit line and could disturb what was read from it.

The `quick_exit` row shows the gap. Its exit line names no running tests, and the next line names `a::done` as the caller. The notice should therefore have the call `quick_exit()`, an empty `running` and the caller `a::done`. Suppose a parser added the caller to `running`, so that the list became `{"a::done"}`. Under the present lines the row passes, because only `a::done` as the caller is compared. With the new comparison of `running` against an empty list, the same row fails and shows both lists.

I add `call` and `running` to `CallerCase` and compare them in the same lambda. A separate check for the two fields would have to repeat the same texts, and the two sets could drift apart. With the fields in the row, each input has one complete expectation. I use `expect_eq` for all three fields, so one wrong field does not hide the others. The `assert_true` on `has_value()` stays first, because the comparisons dereference the notice.

Most rows build their text from `kExited`, whose exit line says `exit()` and lists `a::innocent`. I make those two values the default member initializers, so the rows based on `kExited` stay as short as they are and still gain both comparisons. The cost is that an expectation is not spelled out in every row, so the comment above the struct has to say where the defaults come from. Rows with their own exit line give their own values. That includes `quick_exit`, where an explicit `{}` is needed because the default list would be wrong.

The most important new input has `a::one, b::two` running and a next line that names `b::two`. The declaration of `ExitNotice` says that `running` holds every check that was running, the caller among them when it was running. So I expect the caller `b::two` and the list `{"a::one", "b::two"}`. This pins down that the caller is neither taken out of the list nor listed twice, which a row with an unrelated caller such as `a::done` cannot show.

Two more rows deal with surrounding output. In one, `noise` follows the caller's line, so the name has to stop at the line feed and come out as `a::done`, not as everything up to the end of the text. In the other, a caller line for `a::printed` stands before the exit line and one for `a::done` right after it. The present `caller_line_before` row has just the early line, so it shows that this line is ignored, but not that it leaves the later one readable.

The rule that a caller line counts only for the same call is tested in one direction today: an `exit()` notice followed by a `quick_exit()` line. I add the opposite, where a `quick_exit()` notice is followed by an `exit()` line for `a::other`, and expect no caller. The opposite direction deserves its own row because `exit()` is a suffix of `quick_exit()`, so a loose text match could accept one pair and refuse the other. I also expect no caller for the `two` notice, whose text ends without a line feed, so there is no next line to read at all.

The expectations follow from the declared meaning of the fields and from the rules that the existing rows already state, so the parser should need no change. I still have to run the checks to confirm that. The existing row names and the existing expected callers stay as they are, and the comment above the check now speaks of the notice's fields, because the caller is no longer the only thing compared.

@@ -47,6 +47,8 @@
   assert_true(two.has_value());
   expect_eq(two->call, "quick_exit()");
   expect_eq(two->running, std::vector<std::string>{"a::one", "b::two"});
+  // The text ends with the exit line, so there is no next line that could name a caller.
+  expect_eq(two->caller, std::nullopt);
   // With no names after it the line is still an exit notice, so the result is present and its list
   // is empty.
   const auto none =
@@ -62,11 +64,14 @@
     "error: the process was ended by exit() while tests were running: a::innocent\n";
 
 // An empty `caller` means that the notice was found but names no caller; it does not stand for a
-// missing notice.
+// missing notice. `call` and `running` are what the exit line itself says, whatever the lines around
+// it hold; a case that does not give them expects those of kExited.
 struct CallerCase {
   const char* name;
   std::string stderr_text;
   std::optional<std::string> caller;
+  std::string call = "exit()";
+  std::vector<std::string> running = {"a::innocent"};
 };
 
 // The line after the exit line names the check whose thread called exit().
@@ -78,6 +83,19 @@
     {"quick_exit",
      "error: the process was ended by quick_exit() while tests were running\n"
      "error: quick_exit() was called on a thread of test a::done\n",
+     "a::done", "quick_exit()", {}},
+    // A caller that was running itself stays in the list, once and in its place.
+    {"caller_among_the_running",
+     "error: the process was ended by exit() while tests were running: a::one, b::two\n"
+     "error: exit() was called on a thread of test b::two\n",
+     "b::two", "exit()", {"a::one", "b::two"}},
+    // The name ends with its line, not with the text.
+    {"output_after_the_caller_line",
+     kExited + "error: exit() was called on a thread of test a::done\nnoise\n", "a::done"},
+    // An earlier line of the same form does not hide the one that counts.
+    {"caller_lines_before_and_right_after",
+     "error: exit() was called on a thread of test a::printed\n" + kExited +
+         "error: exit() was called on a thread of test a::done\n",
      "a::done"},
     {"no_caller_line", kExited, std::nullopt},
     // Only the line right after the exit line, and only for the same call.
@@ -87,12 +105,20 @@
      kExited + "noise\nerror: exit() was called on a thread of test a::late\n", std::nullopt},
     {"caller_line_of_another_call",
      kExited + "error: quick_exit() was called on a thread of test a::other\n", std::nullopt},
+    // The other way round, where the name of the one call ends the name of the other.
+    {"exit_caller_line_after_quick_exit",
+     "error: the process was ended by quick_exit() while tests were running: a::one\n"
+     "error: exit() was called on a thread of test a::other\n",
+     std::nullopt, "quick_exit()", {"a::one"}},
 };
 
-// Each text holds an exit line, so the notice must be there before its caller is compared.
+// Each text holds an exit line, so the notice must be there before its fields are compared. All
+// three are, so that a caller line which spoils what the exit line says is noticed too.
 VELK_CHECK_CASES("ci::protocol::exit_notice::caller", kCallerCases, [](const CallerCase& c) {
   const std::optional<ExitNotice> notice = find_exit_notice(c.stderr_text);
   assert_true(notice.has_value());
+  expect_eq(notice->call, c.call);
+  expect_eq(notice->running, c.running);
   expect_eq(notice->caller, c.caller);
 });
 
